Setting `xStep` on a wave of path enemies does nothing today. `Expand` adds the distance to the row's `x`, but path enemies are created from their path alone, so they all fly the same curve. A level author who wants a staggered formation has to write out a separate path for each enemy.

Make `xStep` work for path waves. Each later enemy should fly the same curve, shifted right as a whole, including a control point set through `OtherCtrl1At`. The offset belongs in the row's path and no longer in its `x`. Straight and item waves, and path waves without an `xStep`, must stay as they are.

`Expand` turns each wave into rows, one per frame in `w.frames`. It copies `w.each`, sets the frame, adds `w.xStep * i` to `r.x`, and swaps in `otherCtrl1` when the frame matches `otherFrame`. The addition to `r.x` happens for every creator, whether or not that creator reads `x`.

For `Spawn::Path` nobody reads it. `WaveScript` calls `TEnemy::CreateOnPath` with `0.0f, 0.0f` and hands over only `r->kind`, `r->path` and `r->picture` from the row, and the comment above `PathWave` says outright that the path decides the position. So a path wave with an `xStep` compiles, expands and runs, but the setting has no effect. The field's description in the header speaks of each later one starting further right and makes no exception for paths, so an author can reasonably expect it to work.

The simplest idea is to pass `r->x` to `CreateOnPath` instead of zero. That would not help: for path kinds the `x` and `y` given there last only until the first update, which puts the enemy at the start of its path. The offset therefore has to be in the path's points before the enemy is made. `Expand` is the right place for it, because it knows the position in the wave and already adjusts the path there for `otherFrame`.

The next question is which points to move. Moving only `start` would satisfy the words "starts further right", but it would bend the curve differently for each enemy and bring them all back to the same end point. Adding one constant to the `x` of all four points translates a cubic Bezier curve without changing its shape. That is what a formation needs, so `start`, `ctrl1`, `ctrl2` and `end` all move by the same amount and their heights stay.

`OtherCtrl1At` needs a decision on order. If the shift came first and the replacement second, the replaced control point would stay where it was while the other three points moved, and that enemy's curve would depend on its place in the wave. I replace `ctrl1` first and then shift the whole path, so the given point is read in the coordinates of the first enemy. This needs to be written down next to `OtherCtrl1At`, because otherwise an author could take the point as a final position.

Path points are `std::int32_t`, whereas `xStep` is a `float`, so the offset must be rounded. I compute the full offset from the first enemy and round once with `std::lround`, so the error stays within half a pixel however long the wave is. With an `xStep` of 2.5, places 1, 2 and 3 get offsets of 3, 5 and 8. Rounding the step first and multiplying afterwards would give 3, 6 and 9, which drifts further from the requested spacing with every enemy. Straight and item rows keep their unrounded `float` offset.

As an example, take a path wave from `{704, 19}` through `{-169, 3}` and `{-197, 194}` to `{701, 150}`, made at frames 100, 125 and 150 with an `xStep` of 20. At present the third row has `x` 40 and a path that still starts at 704, so its enemy flies exactly the first one's curve. With the shift, the third row's path has the `x` values 744, -129, -157 and 741, the heights are unchanged, and the row's `x` is 0. If `OtherCtrl1At` gives frame 150 the control point `{-100, 3}`, the third row's `ctrl1` becomes `{-60, 3}`.

The row's `x` for a path wave with an `xStep` therefore changes from 40 to 0 in that example. I prefer this to storing the offset in both places, since `x` plays no part in creating a path enemy and two copies would invite someone to apply it twice. The choice by creator is a `switch` over `Spawn`, like the one in `WaveScript`. A straight wave at `x` 320 with an `xStep` of 20 still puts its third enemy at 360.

The multiplier remains the place in the wave, not the elapsed frames, so a frame left out of the wave leaves no gap in the formation. With an `xStep` of 0 the offset is 0 and the path comes out equal to the one given. As far as I know, the path waves in the first level set no `xStep`, so its timetable should come out the same. `WaveScript` needs no change in behaviour, only a remark on why it passes zeros. Nothing here touches the random generator either, so the draws for item heights keep their order.

Tests should pin down the third row of a shifted path wave, with all four points and the row's `x`, and the same wave with a replaced `ctrl1`. A fractional `xStep` should be checked over at least three later places so that accumulated rounding would show. A negative `xStep` is worth one case, since it should move the curve left by the same rule. Beside those, a path wave without `xStep` and a straight wave with one should give the rows they give now.

@@ -1,11 +1,51 @@
 // The level's timetable: which enemies and items come in which frame.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
 #include "core/play.h"
 
 namespace zavok {
+
+namespace {
+
+Point MovedRight(Point p, std::int32_t dx) {
+    p.x += dx;
+    return p;
+}
+
+// All four points move by the same amount, so the curve keeps its shape.
+Path MovedRight(const Path& path, std::int32_t dx) {
+    Path moved;
+    moved.start = MovedRight(path.start, dx);
+    moved.ctrl1 = MovedRight(path.ctrl1, dx);
+    moved.ctrl2 = MovedRight(path.ctrl2, dx);
+    moved.end = MovedRight(path.end, dx);
+    return moved;
+}
+
+// The row of the one at `place` in the wave, counted from 0.
+SpawnRow RowAt(const Wave& w, std::size_t place) {
+    SpawnRow r = w.each;
+    r.frame = w.frames[place];
+    // Before the shift below, so that the other control point moves along with the rest.
+    if (r.frame == w.otherFrame) r.path.ctrl1 = w.otherCtrl1;
+    // Counts places in the wave, not frames: from x 320 with an xStep of 20, the third one
+    // starts at 360.
+    const float offset = w.xStep * static_cast<float>(place);
+    switch (r.creator) {
+        // A path has whole-pixel points. The whole offset is rounded, not the step, so the error
+        // does not grow along the wave: an xStep of 2.5 gives 0, 3, 5, 8.
+        case Spawn::Path: r.path = MovedRight(r.path, static_cast<std::int32_t>(std::lround(offset))); break;
+        case Spawn::Straight:
+        case Spawn::Item: r.x += offset; break;
+    }
+    return r;
+}
+
+}  // namespace
 
 // An excluded frame still takes up its step: 10 to 50 by 10 without 30 gives 10, 20, 40, 50. The
 // step must be positive for the loop to reach `last`.
@@ -18,7 +58,7 @@
 }
 
 // The creator stays at its default, Spawn::Path; x and y stay 0 because the path decides the
-// position.
+// position. An xStep set on the wave moves the whole path of each later one, not its x.
 Wave PathWave(std::uint8_t kind, const Path& path, int picture, std::vector<std::int32_t> frames) {
     Wave w;
     w.each.kind = kind;
@@ -52,6 +92,8 @@
     return w;
 }
 
+// `ctrl1` is given as for the first one of the wave: with an xStep it moves right together with the
+// rest of the path.
 Wave OtherCtrl1At(Wave w, std::int32_t frame, Point ctrl1) {
     w.otherFrame = frame;
     w.otherCtrl1 = ctrl1;
@@ -61,15 +103,7 @@
 std::vector<SpawnRow> Expand(const std::vector<Wave>& waves) {
     std::vector<SpawnRow> rows;
     for (const Wave& w : waves)
-        for (std::size_t i = 0; i < w.frames.size(); ++i) {
-            SpawnRow r = w.each;
-            r.frame = w.frames[i];
-            // Counts places in the wave, not frames: from x 320 with an xStep of 20, the third one
-            // starts at 360.
-            r.x += w.xStep * static_cast<float>(i);
-            if (r.frame == w.otherFrame) r.path.ctrl1 = w.otherCtrl1;
-            rows.push_back(r);
-        }
+        for (std::size_t i = 0; i < w.frames.size(); ++i) rows.push_back(RowAt(w, i));
     // WaveScript's binary search relies on this order.
     std::stable_sort(rows.begin(), rows.end(), [](const SpawnRow& a, const SpawnRow& b) { return a.frame < b.frame; });
     return rows;
@@ -86,6 +120,7 @@
                               [](const SpawnRow& row, std::int32_t frame) { return row.frame < frame; });
     for (; r != rows.end() && r->frame == g.run.levelFrame; ++r) {
         switch (r->creator) {
+            // The zeros lose nothing: the wave's xStep is already in the points of the path.
             case Spawn::Path: TEnemy::CreateOnPath(g, 0.0f, 0.0f, r->kind, r->path, r->picture); break;
             case Spawn::Straight: TEnemy::CreateStraight(g, r->x, r->y, r->kind, r->speed, r->picture); break;
             // Only items draw a random number here, so adding or moving one shifts the later draws
